ValidateNewRate should always answer with an error value, but it can throw "Int overflow" when the stored commission holds an oversized rate, even for a plain decrease. It also approves a rise against stored rates that Validate itself refuses, such as a max rate of 1.5.

Once the 24-hour, unset, negative and max-rate checks pass, accept any new rate at or below the current one, whatever the stored limits are. For a rise, refuse with the error Validate gives if the stored rates are invalid, and otherwise apply the max change rate as today.

ValidateNewRate decides the last step with new_rate.Sub(Rates.Rate).GT(Rates.MaxChangeRate). By that point it knows that no rate is unset and that new_rate lies between 0 and Rates.MaxRate. It knows nothing about the sign or size of Rates.Rate, nor whether Rates.MaxRate is a sensible ceiling. Dec's contract matters here: Sub throws errors::Panic when the scaled result needs more than 315 bits, while constructors and decoders do not bound their values. A commission decoded from outside can therefore carry a rate that can be compared but not safely subtracted.

Take a stored Rate of 10^80, a MaxRate of 0.5, a MaxChangeRate of 0.01 and a proposed rate of 0.1, more than a day after the last change. The proposed rate passes the negative and max-rate checks. Sub then produces roughly minus 10^98 in scaled form, which needs about 326 bits, so the function throws. The comment above that line promises that a decrease of any size passes, so this is a wrong outcome and not merely a harsh one. With the new lines, new_rate.LTE(Rates.Rate) is true and the function returns no error without any arithmetic.

The second weakness is quieter. With a Rate of 0.95, a MaxRate of 1.5 and a MaxChangeRate of 0.1, a proposed rate of 1.05 is under the ceiling and rises by exactly 0.1, so today it is accepted. Yet Validate refuses the same stored rates with ErrCommissionHuge, because the ceiling is above 1. Under the new lines the rise reaches CheckRise, which validates the stored rates first and returns ErrCommissionHuge. A stored Rate of minus 10^80 with a MaxRate of 0.5 throws today on a rise to 0.1, and it gives ErrCommissionNegative afterwards.

Validating before subtracting is what makes the arithmetic safe. Once Validate passes, MaxRate is between 0 and 1 and Rate is between 0 and MaxRate, and new_rate has already been held to the same range. The difference is then at most 1, far below the 315-bit limit. I prefer this to catching errors::Panic, since the project reserves that for a few named catchers. Rearranging the comparison to add MaxChangeRate to Rate does not help either, because Add is bounded in the same way.

I do not want to validate the stored rates at the top of ValidateNewRate. That would refuse decreases too, and lowering the rate from a bad stored commission is a reasonable thing to allow. It would also change which error is reported for a negative or too large new rate. Keeping the existing checks first, then accepting anything at or below the current rate, and only then validating for a rise preserves that order.

Some results do change for stored rates that are already invalid. A MaxChangeRate above MaxRate no longer lets a rise through; it gives ErrCommissionChangeRateGTMaxRate. A negative MaxChangeRate now yields ErrCommissionChangeRateNegative on a rise instead of ErrCommissionGTMaxChangeRate. Such a negative limit also refuses an unchanged rate today, because a difference of 0 is greater than minus 0.01; the new comparison accepts it. For stored rates that pass Validate, the verdicts are the same as before, including a rise exactly equal to the max change rate.

Both functions test a rate for being negative and for exceeding the max rate, and both build the same "empty commission" error. Since the two now have to agree more closely, I put these into small helpers in an anonymous namespace: CheckWithinMaxRate and MissingRate. Validate keeps its order: unset, then max rate, then rate, then max change rate. CheckRise sits beside DecText, so the reason for validating before Sub is written next to the subtraction.

Tests should pin the decrease from 10^80 to 0.1, the rise from minus 10^80, and the rise to 1.05 under a ceiling of 1.5, each with a block time at least 24 hours after UpdateTime. An unchanged rate with a negative max change rate deserves a case as well. The existing cases, such as the drop from 0.20 to 0.01 with a max change rate of 0.01, use valid rates and should keep their results.

@@ -9,6 +9,20 @@
 
 namespace sdkerrors = sdk::types::errors;
 
+namespace {
+
+// The error for a rate that was never set: it has no value to compare.
+errors::Error MissingRate() { return sdkerrors::Wrap(sdkerrors::ErrInvalidRequest(), "empty commission"); }
+
+// A charged rate, current or proposed, lies between 0 and the max rate.
+errors::Error CheckWithinMaxRate(const Dec& rate, const Dec& max_rate) {
+  if (rate.IsNegative()) return ErrCommissionNegative();
+  if (rate.GT(max_rate)) return ErrCommissionGTMaxRate();
+  return {};
+}
+
+}  // namespace
+
 CommissionRates NewCommissionRates(Dec rate, Dec max_rate, Dec max_change_rate) {
   return CommissionRates{std::move(rate), std::move(max_rate), std::move(max_change_rate)};
 }
@@ -18,12 +32,10 @@
 errors::Error CommissionRates::Validate() const {
   // Rates that came from outside may be partly given; an unset rate has no
   // value to compare, so the whole set is refused as missing.
-  if (Rate.IsNil() || MaxRate.IsNil() || MaxChangeRate.IsNil())
-    return sdkerrors::Wrap(sdkerrors::ErrInvalidRequest(), "empty commission");
+  if (Rate.IsNil() || MaxRate.IsNil() || MaxChangeRate.IsNil()) return MissingRate();
   if (MaxRate.IsNegative()) return ErrCommissionNegative();
   if (MaxRate.GT(sdk::types::OneDec())) return ErrCommissionHuge();
-  if (Rate.IsNegative()) return ErrCommissionNegative();
-  if (Rate.GT(MaxRate)) return ErrCommissionGTMaxRate();
+  if (auto err = CheckWithinMaxRate(Rate, MaxRate)) return err;
   if (MaxChangeRate.IsNegative()) return ErrCommissionChangeRateNegative();
   if (MaxChangeRate.GT(MaxRate)) return ErrCommissionChangeRateGTMaxRate();
   return {};
@@ -32,6 +44,16 @@
 namespace {
 
 std::string DecText(const Dec& d) { return d.String(); }
+
+// Whether `rates` allow a rise from their current rate to `new_rate`, which
+// must be set and within the max rate. Sub throws when its result leaves the
+// Dec range, and decoded rates are not bounded, so the rates are validated
+// first: the difference of two rates between 0 and 1 always fits.
+errors::Error CheckRise(const CommissionRates& rates, const Dec& new_rate) {
+  if (auto err = rates.Validate()) return err;
+  if (new_rate.Sub(rates.Rate).GT(rates.MaxChangeRate)) return ErrCommissionGTMaxChangeRate();
+  return {};
+}
 
 }  // namespace
 
@@ -52,12 +74,12 @@
   // correctly; exactly 24 hours is enough.
   if (block_time.Sub(UpdateTime) < time::Duration(24LL * 3600 * 1000000000)) return ErrCommissionUpdateTime();
   if (new_rate.IsNil() || Rates.MaxRate.IsNil() || Rates.Rate.IsNil() || Rates.MaxChangeRate.IsNil())
-    return sdkerrors::Wrap(sdkerrors::ErrInvalidRequest(), "empty commission");
-  if (new_rate.IsNegative()) return ErrCommissionNegative();
-  if (new_rate.GT(Rates.MaxRate)) return ErrCommissionGTMaxRate();
-  // Signed: a decrease of any size passes.
-  if (new_rate.Sub(Rates.Rate).GT(Rates.MaxChangeRate)) return ErrCommissionGTMaxChangeRate();
-  return {};
+    return MissingRate();
+  if (auto err = CheckWithinMaxRate(new_rate, Rates.MaxRate)) return err;
+  // A decrease of any size passes, whatever the stored limits are. It is only
+  // compared, never subtracted: the stored rate may be too large for Sub.
+  if (new_rate.LTE(Rates.Rate)) return {};
+  return CheckRise(Rates, new_rate);
 }
 
 bool Commission::Equal(const Commission& o) const { return Rates.Equal(o.Rates) && UpdateTime.Equal(o.UpdateTime); }
